When a calculation runs for more than a day, the finish notice can state a run time that is whole days too short. The speed remembered for later estimates is then far too high, so the launch dialog promises unrealistic times. The speed should be remembered only when the run's length is certain. If whole days may be missing from velmc's own times, the notice should give the time elapsed since the launch and say that the calculation time cannot be determined. Runs finished well within a day of their launch should behave as they do now.

The run time comes from `engineRunSeconds`, which takes the difference between velmc's start and finish lines in the console text. Its declaration promises that a run past midnight is counted right, which suggests that the two lines carry a time of day and no date. A finish earlier than the start can then be read as one midnight crossed, but nothing in the text can reveal a full extra day. I am inferring this from the declaration, so the format velmc prints still has to be checked.

Both users of that number trust it completely. `rememberRate` rejects a run only when the seconds are missing, when they are below 20, or when there are no histories. The success notice appends the 計算時間 line whenever a value is present. Neither place compares the value with how long ago the engine was launched, although `followEngine` puts exactly that moment into `record.launchedMs`.

Take a run that starts at 10:00:00 and finishes at 11:00:00 the next day. It really lasts 90000 s, but the difference between the two times is 3600 s. The present lines pass the 20 s test with 3600 and go on to store a speed, and the notice gives one hour as the calculation time. The speed is probably the histories divided by the run time less a small start-up allowance, so it comes out about 25 times too high. The launch dialog reads that speed back through `measuredRate`, so later estimates would be too short by about the same factor.

A run of one day and ten seconds shows the other half of the problem. It reads as 10 s, so the 20 s limit happens to keep it out of the settings, but the notice still tells the operator that the calculation took ten seconds. Fixing only the stored speed would therefore leave a false statement on screen. Both places need the same judgement, so I put it into one helper in the unnamed namespace, and each of them calls it.

The helper uses the launch stamp as an upper bound. The run cannot have lasted longer than the time since the launch, so if that time is shorter than velmc's seconds plus one day, no day can be missing and velmc's value is right. Otherwise at least one extra day is possible, and the value is in doubt. I allow 2000 ms of slack, because velmc's times are probably whole seconds and the stamp is taken in `followEngine`, which may be slightly after the engine really starts. The slack leans towards doubt, which is the harmless direction.

With the 25 hour run, the time since the launch is at least 90000 s. The limit is 3600 s plus 86400 s less the 2 s of slack, which is 89998 s, so the run is in doubt. `seconds` then stays empty, and `rememberRate` returns before it writes anything. The notice shows the time since the launch with a remark that the calculation may have exceeded one day and its time cannot be determined.

With an ordinary run of 60 s that finishes 70 s after the launch, the limit is 86458 s and the elapsed time is nowhere near it. The helper hands back 60, the speed goes through the same test as before, and the notice carries the same 計算時間 line. When either of velmc's lines is missing, `engineRunSeconds` returns nothing. The helper then leaves both `seconds` and the doubt flag unset, so the notice shows no time line, just as it does today.

I considered adding the missing days instead of giving up on the value. The elapsed time is only an upper bound, though, because the engine probably waits for Enter before it begins, and the terminal can sit at that prompt for any length of time. If the operator leaves it for 26 hours and the run then takes 30 minutes, the elapsed time is 95400 s and the console says 1800 s. Adding a day there would turn a correct figure into a wrong one. Nothing in the record separates this case from a real run of more than a day.

That example also shows the cost of this choice. The 1800 s are right, yet the run is treated as doubtful and its speed is not remembered. I accept that, because skipping one measurement leaves the stored speed as it was, whereas a wrong one distorts the estimates until another run replaces it. The notice stays truthful in both situations, since the time since the launch is correct whether the operator waited or the engine computed.

Simply dropping the time line in doubtful cases would also have been honest. But a run of more than a day is the one where the operator most wants some figure, and the elapsed time is already at hand. I therefore label it as the time from launch to finish instead of passing it off as the calculation time. `durationText` takes a double, so the milliseconds can be divided by 1000.0 and passed straight to it.

The helper reads the clock itself, because `rememberRate` is declared with just the record and the outcome, and its declaration should stay as it is. The two readings for one finished run should lie very close together, and in the success case the notice text is built before `inform` is called, so the time its box stays open does not count. A system clock moved forward by a day during a run merely causes doubt. A speed that an earlier long run has already stored wrongly cannot be recognised afterwards, and it stays until the next run with a certain length overwrites it.

A test should pin down that a short successful run still stores its speed and still reports the 計算時間 line, and that a console text without times still gives no time line. The doubtful branch is harder to reach, because `followEngine` always sets the stamp from the system clock, so a backdated record does not survive. Covering it takes a test process whose system time is moved forward between the launch and the finish. The values worth checking there are a console time of 3600 s with elapsed times just below and just above 89998 s.

@@ -2,8 +2,10 @@
  * Implements the application shell: windows are made on first touch and held in QPointer fields,
  * which read as null once a window is deleted, so the next touch builds a fresh one. Each launched
  * engine is followed through an EngineWatch owned by engineWatches_; when it finishes,
- * engineFinished removes it, reports the outcome to the operator and, for a long enough successful
- * run, stores the measured speed in settings. Warnings, notices and program end go through
+ * engineFinished removes it, reports the outcome to the operator and, for a successful run that is
+ * long enough and whose length is certain, stores the measured speed in settings. The length is
+ * certain when the time since the launch leaves no room for a whole day that velmc's start and
+ * finish times would not show. Warnings, notices and program end go through
  * std::function handlers that tests can replace. The QSettings object is made on first use unless
  * setSettingsFile has already supplied a file.
  */
@@ -128,6 +130,37 @@
 
 namespace {
 
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Allowance for velmc's whole-second times and for a launch stamp taken slightly late.
+constexpr qint64 kRunTimeSlackMs = 2000;
+
+// The length of a finished run, as far as the console text and the launch stamp settle it.
+struct FinishedRunTime {
+    std::optional<int> seconds;   // velmc's own figure; nothing when it is missing or in doubt
+    bool daysInDoubt = false;     // velmc gave a figure, but whole days may be missing from it
+    double sinceLaunchSeconds = 0;  // includes any wait before the run was started in its terminal
+};
+
+FinishedRunTime finishedRunTime(const EngineRunRecord& record, const EngineOutcome& outcome) {
+    const qint64 sinceLaunchMs = QDateTime::currentMSecsSinceEpoch() - record.launchedMs;
+    FinishedRunTime time;
+    time.sinceLaunchSeconds = sinceLaunchMs / 1000.0;
+    const std::optional<int> seconds = engineRunSeconds(outcome.consoleText);
+    if (!seconds) return time;
+    // The run cannot be longer than the time since the launch. If one day more than velmc's figure
+    // still fits into that time, the figure may be short by whole days. The days are not added,
+    // since the terminal may just as well have waited that long for the operator.
+    // Example: a figure of 3600 s is in doubt from 89998 s after the launch.
+    const qint64 oneDayLongerMs = *seconds * qint64{1000} + kDayMs;
+    if (sinceLaunchMs + kRunTimeSlackMs >= oneDayLongerMs) {
+        time.daysInDoubt = true;
+    } else {
+        time.seconds = seconds;
+    }
+    return time;
+}
+
 QString rateKey(const RunOptions& options) {
     // Any estimator other than Reference shares the trackLength keys.
     return options.estimator == EngineEstimator::Reference ? QStringLiteral("measuredRates/reference")
@@ -148,10 +181,11 @@
 }
 
 void Application::rememberRate(const EngineRunRecord& record, const EngineOutcome& outcome) {
-    // Only runs long enough for velmc's whole-second clock to measure them well.
-    const std::optional<int> seconds = engineRunSeconds(outcome.consoleText);
-    // A run without a usable duration, shorter than 20 s, or with no histories leaves the stored
-    // rate as it was.
+    // Only runs of certain length, and long enough for velmc's whole-second clock to measure them
+    // well.
+    const std::optional<int> seconds = finishedRunTime(record, outcome).seconds;
+    // A run without a usable duration, one that may be whole days longer than velmc's times say,
+    // one shorter than 20 s, or one with no histories leaves the stored rate as it was.
     if (!seconds || *seconds < 20 || !(record.histories > 0)) return;
     const bool reference = record.options.estimator == EngineEstimator::Reference;
     const EstimateCalibration& calibration = benchCalibration();
@@ -168,7 +202,8 @@
 }
 
 void Application::followEngine(std::unique_ptr<EngineWatch> watch, EngineRunRecord record) {
-    // engineFinished compares the result file's modification time against this stamp.
+    // engineFinished compares the result file's modification time against this stamp, and
+    // finishedRunTime checks velmc's run time against the time that has passed since it.
     record.launchedMs = QDateTime::currentMSecsSinceEpoch();
     EngineWatch* watched = watch.get();
     // The watch is the connection's context, so the connection ends with it; the record is
@@ -213,9 +248,15 @@
             // Only an existing viewer is refreshed; a viewer made later reads the list when it is
             // built.
             if (form1_) form1_->refreshFileListKeepingSelection();
-            const std::optional<int> seconds = engineRunSeconds(outcome.consoleText);
+            const FinishedRunTime time = finishedRunTime(record, outcome);
             QString text = tr("計算が終了しました。\n\n結果ファイル: %1").arg(record.resultFileName);
-            if (seconds) text += u'\n' + tr("計算時間: %1").arg(durationText(*seconds));
+            if (time.seconds) {
+                text += u'\n' + tr("計算時間: %1").arg(durationText(*time.seconds));
+            } else if (time.daysInDoubt) {
+                // The time since the launch is true in any case, so it stands in for the run time.
+                text += u'\n' + tr("起動から終了まで: %1").arg(durationText(time.sinceLaunchSeconds));
+                text += u'\n' + tr("（計算が 1 日を超えた可能性があるため、計算時間は確定できません。）");
+            }
             text += u'\n' + tr("結果表示の一覧に加わりました。");
             inform(parent, text);
             return;
